A window on a 32-bit-deep X11 visual, one with an alpha channel, is turned away by XWindowImage::open even when the server shares memory with us. Such a window falls back to SDL's window surface and pays the round trip on every update that this class exists to avoid. Please serve these windows from shared memory as well. The picture must appear fully opaque whatever the drawing code leaves in the alpha bits, so send may set those bits in the areas it sends. Windows of depth 24 and 30 must behave as they do now.

XWindowImage::open reads the window's visual and depth, asks layoutOf for an SDL pixel format, and returns nullptr when the format is unknown or the depth is neither 24 nor 30. A depth of 32 therefore always fails that condition, even when layoutOf has found a perfectly usable format. The header promises null for a window that is not on X11, for a server that shares no memory and for a build without Xlib. A visual with an alpha channel is none of these, and the price of the refusal is SDL's window surface with its XSync on every update.

The refusal has nothing to do with the colour masks. A common 32-deep visual has the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which are the same as those of an ordinary depth 24 visual. layoutOf passes them to SDL_MasksToPixelFormatEnum with an alpha mask of 0, and the result is SDL_PIXELFORMAT_RGB888 in both cases. Only the depth comparison separates the two windows.

Simply adding 32 to that comparison would be wrong, though. At depth 24 the top byte of a pixel means nothing to the server. At depth 32 it is alpha, and a compositing manager uses it to blend the window with whatever lies behind. The surface format has no alpha mask, so SDL_MapRGB leaves that byte at 0. A pure red fill stores 0x00FF0000, and a compositor would treat that pixel as transparent instead of showing solid red. Accepting the depth therefore also means making the pixels opaque.

The place to do that is send, just before XShmPutImage queues each area. By then the caller has finished drawing, so it doesn't matter whether the pixels came from a fill, a blit or a direct write. Setting the bits when the surface is handed out would not work, because the drawing that follows overwrites them. It also fits the partial updates: the presenter sends either one rectangle for the whole picture or a list of changed areas, and only the pixels in those areas need the extra pass.

I consider two alternatives. One is to give the surface a format with an alpha mask, so that SDL_MapRGB fills in the alpha itself. That covers fills, but a copied or blended pixel can still carry another alpha, and the layout that callers draw into would change. The other is to set a plane mask in the XGCValues so that the copy skips the alpha planes. The window would then keep whatever alpha it already holds, which nothing here guarantees to be opaque. Setting the bits in memory costs one pass over the sent pixels, but the result doesn't depend on either of those things.

The alpha bits are best derived from the visual, not fixed at 0xFF000000. For depth 32 I take the complement of the three colour masks, which is 0xFF000000 for the masks above. layoutOf also recognises a ten-bit layout with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and at depth 32 the complement there is 0xC0000000. For any other depth the value is 0, since the spare bits have no meaning. I keep it beside format in the X struct, because both describe the window's pixels and are settled once in open.

With that value in place, take a 32-deep window and a sent area containing 0x00FF0000. Under the present condition open returns nullptr and the area never reaches this class. Under the new one the pixel becomes 0xFFFF0000 in the shared memory before the copy is queued. For a depth 24 window the stored value is 0, so send skips the pass and the same pixel stays 0x00FF0000.

The pass writes to memory, so its bounds matter more than those of a queued request. I intersect each area with the rectangle from 0, 0 to the surface's width and height, and skip it when nothing is left. The rectangle given to XShmPutImage stays exactly what the caller passed. Rows are reached through the surface's pitch, not its width, because the two need not agree.

Overlapping areas are harmless. The operation is an OR, so a second visit leaves an already opaque pixel with the same value, even if the server is reading it for an earlier copy. The caller can notice one thing: after send, the alpha bits in the sent areas are set in the surface itself. The surface format carries no alpha in the usual case, so the colours read back unchanged.

A test should open a window on a 32-deep visual, fill the surface with a colour whose top byte is 0, send half of it, and check that the sent half reads back with 0xFF in that byte while the other half is untouched. The same steps on a depth 24 window should leave every pixel as it was drawn. A server without a 32-deep visual has to skip the first case.

@@ -25,6 +25,8 @@
     Visual* visual = nullptr;
     int depth = 0;
     Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    // The bits of a pixel that the server takes for alpha; 0 where the window has none.
+    Uint32 alphaBits = 0;
     GC gc = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
@@ -51,13 +53,40 @@
     return gOuter ? gOuter(display, error) : 0;
 }
 
-// The SDL pixel layout of a 32-bit pixel of this visual, or unknown.
+// The SDL pixel layout of a 32-bit pixel of this visual, or unknown. Only the colours
+// decide it: the alpha of a 32-deep visual is filled in when the pixels are sent.
 Uint32 layoutOf(const Visual* visual)
 {
     if (visual->red_mask == 0x3FF00000 && visual->green_mask == 0x000FFC00 && visual->blue_mask == 0x000003FF)
         return SDL_PIXELFORMAT_ARGB2101010;
     return SDL_MasksToPixelFormatEnum(32, Uint32(visual->red_mask), Uint32(visual->green_mask),
                                       Uint32(visual->blue_mask), 0);
+}
+
+// The alpha bits of a 32-bit pixel: what the colours of a 32-deep visual leave over.
+// In a shallower visual the spare bits mean nothing to the server.
+Uint32 alphaBitsOf(const Visual* visual, int depth)
+{
+    if (depth != 32)
+        return 0;
+    return ~Uint32(visual->red_mask | visual->green_mask | visual->blue_mask);
+}
+
+// Sets the alpha bits of every pixel in this area of the surface. Drawing leaves them
+// at anything, mostly 0, and a compositor would let the desktop show through.
+void makeOpaque(SDL_Surface* surface, const SDL_Rect& area, Uint32 alphaBits)
+{
+    // This writes to the memory: nothing outside the picture may be touched.
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&area, &whole, &part))
+        return;
+    Uint8* pixels = static_cast<Uint8*>(surface->pixels);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(pixels + std::size_t(y) * std::size_t(surface->pitch));
+        for (int x = part.x; x < part.x + part.w; ++x)
+            row[x] |= alphaBits;
+    }
 }
 
 } // namespace
@@ -80,7 +109,9 @@
     x->visual = attributes.visual;
     x->depth = attributes.depth;
     x->format = layoutOf(x->visual);
-    if (x->format == SDL_PIXELFORMAT_UNKNOWN || (x->depth != 24 && x->depth != 30))
+    x->alphaBits = alphaBitsOf(x->visual, x->depth);
+    const bool depthServed = x->depth == 24 || x->depth == 30 || x->depth == 32;
+    if (x->format == SDL_PIXELFORMAT_UNKNOWN || !depthServed)
         return nullptr;
     XGCValues values{};
     values.graphics_exposures = False;
@@ -187,6 +218,10 @@
         return;
     for (int i = 0; i < count; ++i) {
         const SDL_Rect& r = areas[i];
+        // Only now is the drawing over. Where areas overlap, or the server still reads
+        // an earlier copy, the pixels already sent keep the value they have.
+        if (x_->alphaBits != 0)
+            makeOpaque(surface_, r, x_->alphaBits);
         XShmPutImage(x_->display, x_->window, x_->gc, x_->image, r.x, r.y, r.x, r.y, unsigned(r.w), unsigned(r.h),
                      False);
     }
